The summary benchmarks compare summaryData with hand-written SQL for a single case, an unfiltered sum grouped by month. A compiled filter, or grouping by a choice field, could become slower than plain SQL and these benchmarks would not show it. The hand-written side also never checks how many rows it gets.

Please measure a filtered monthly sum and a sum by a choice field as well, each beside its hand-written equivalent on the same 100,000 records. A wrong number of groups should fail either side. The two existing month benchmarks keep their names; their sale table may gain a choice column.

The opening comment states the purpose of the comparison: SQL compiled from a summary should cost nothing extra beside the same statement written by hand. At present that claim is tested for one statement. SalesTable builds a single Summary, named "monthly", which sums the amount by the date field with a month period. BM_SummaryDataByMonth100k runs it, and BM_HandWrittenMonthSql100k runs the matching SELECT.

That leaves two parts of a Summary unmeasured. One is the filter, a formula that becomes part of the SQL and is evaluated for the scanned records. The other is grouping by a plain column, where no period text has to be computed for each record. Both can carry a cost of their own, for instance if the compiler wraps an expression in more casts or null handling than a person would write. A month-only comparison says nothing about either.

There is also an asymmetry in the checks. The summaryData side calls SkipWithError when it does not get 36 figures. The hand-written side collects its rows and accepts whatever arrives. If the two statements ever drift apart, the pair still prints two plausible timings, and the hand-written one may be timing different work. With more pairs that risk grows, so I want the expected count checked on both sides.

The cause of all this is that the summary is a fixed member of SalesTable, while the SQL text sits inside a benchmark body. Nothing ties the two together. I bring them into one small value, SummaryShape, which holds the summary, the hand-written statement and the number of groups that both must give. SalesTable then offers one function per shape, and both sides of a pair read from the same one.

I considered copying the existing two functions for each new case. That is the shortest route, but it gives six loops that are nearly identical, with the summary, its SQL and its count spread over separate places, which is how the present asymmetry arises. I also considered a numeric Arg that selects the shape. The output would then show only an index, whereas BENCHMARK_CAPTURE puts a readable case name in the benchmark's name, and it belongs to the benchmark library already in use here.

The existing names matter, because somebody may select them with a filter or keep earlier figures under them. BM_SummaryDataByMonth100k and BM_HandWrittenMonthSql100k therefore stay registered as they are and become thin callers of the shared bodies with byMonth. Only the new cases are registered through the captured form. The month summary keeps its entity, function, expression, grouping field and period, and its SQL text is the same statement, so that pair still measures the same query.

For grouping by a column I need a field that can group without a period. The model documents that a period is set exactly when the grouping field is a date or datetime field, so byStage has to clear the period it inherits from byMonth, as well as pointing groupBy at the new field. I add a choice field with the options low, medium and high, and a stage column filled from i % 3. The column comes last in the table, after date and amount.

The wider table has a consequence worth stating. Each row now carries a short text, so a full scan reads somewhat more data than before, and the month figures may move slightly against older runs. Both sides of every pair read the same table, so the comparison within a pair stays fair. A second table only for the stage case would avoid the shift, but it would make the shapes harder to compare with one another, and comparing them is useful here.

For the filter I choose year(date) > 2024. A condition on amount would raise the question of how a number in a formula relates to money stored in cents, and the hand-written SQL would have to repeat that answer. A condition with today() would give results that depend on the day the benchmark runs. The year condition avoids both problems, and it puts a formula function into the compiled SQL, which is a likely place for extra cost.

The filter also has to be noticeable in the result. The dates start at 2024-01-01 and cover 1095 consecutive days. As 2024 has 366 days, the last date is 2026-12-30, and all 36 months occur. With the filter only 2025 and 2026 remain, which gives 24 groups. If the filter were ignored, the count would be 36 and the run would fail. A condition such as amount > 0 would drop only the record with i = 0 and leave 36 months, so the count could not reveal a lost filter.

Two records show the difference. For i = 0 the present insert stores 2024-01-01 with amount 0; the new one stores the same date and amount with stage 'low', and the filter leaves the record out. For i = 366 the date is 2025-01-01 and the amount 98354, again with stage 'low'. The filtered sum counts it under 2025-01, and byStage counts it under 'low'. Today neither of those two results is computed at all.

On the checking side, suppose the hand-written month statement returned 35 rows. The present loop would accept them and report a time. The new loop compares rows.size() with shape.groups, which is 36, and marks the benchmark as failed. The summaryData side keeps its check, though the message now speaks of groups instead of months, since stages are not months. I do not compare keys and values between the two sides, because that would rest on the exact SQL value types the compiler chooses, and this comparison is about time.

One thing still has to be checked by reading the output of summarySql: how the compiler writes year(). My hand-written condition casts strftime('%Y', date) to an integer, which is probably close to it. If the compiled form turns out to be different, a gap in that pair is real information about the compiler and no mistake in the benchmark. The group count holds in either case, since it follows from the dates alone.

No separate test is needed, because the counts of 36, 24 and 3 act as the check each time the benchmarks run. The shape is built before the timed loop, so parsing the formulas stays out of the measurement, as it does now. The hand-written statement is still prepared inside the loop, so its cost keeps including SQLite's own parsing. I also include the standard headers for the vector, pair, optional, unique_ptr and size_t that the code names directly.

@@ -1,14 +1,19 @@
 // Summaries and the model upkeep around every operation:
-// - a sum grouped by month over 100,000 records through summaryData, beside
-//   the same statement written by hand (the compiled SQL should cost nothing
-//   extra);
+// - sums over 100,000 records through summaryData (by month, by month with a
+//   filter, and by a choice field), each beside the same statement written by
+//   hand (the compiled SQL should cost nothing extra);
 // - a no-op operation on a 200-entity model whose entities all have list
 //   layouts, filtered views and summaries, beside the same model without
 //   them (the cost of renewing and checking views and summaries each time).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/sqlite.h"
@@ -25,52 +30,115 @@
 using corvanta::Entity;
 using corvanta::Field;
 
-// A sale log with a date and a money amount, 100,000 records over three years.
+// One summary of the sale log: as the model holds it, as a statement written
+// by hand, and the number of groups both must give.
+struct SummaryShape {
+  corvanta::Summary summary;
+  std::string handSql;
+  std::size_t groups = 0;
+};
+
+// A sale log with a date, a money amount and a stage, 100,000 records over
+// three years, and the summaries measured on it.
 struct SalesTable {
   SalesTable() {
     Entity sale(model.newId("e"), "sale", "log", "date");
     sale.fields.emplace_back(model.newId("f"), "date", "date");
     sale.fields.emplace_back(model.newId("f"), "amount", "money");
+    Field stage(model.newId("f"), "stage", "choice");
+    stage.options = std::vector<std::string>{"low", "medium", "high"};
+    sale.fields.push_back(stage);
     model.entities.push_back(sale);
     db.exec(
-        "CREATE TABLE sale (id INTEGER PRIMARY KEY, date TEXT, amount INTEGER);"
+        "CREATE TABLE sale (id INTEGER PRIMARY KEY, date TEXT, amount INTEGER, stage TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-        "INSERT INTO sale (date, amount) "
-        "SELECT date('2024-01-01', '+' || (i % 1095) || ' days'), (i * 7919) % 100000 FROM n");
-    summary.name = "monthly";
-    summary.entity = model.entities[0].id;
-    summary.fn = corvanta::SummaryFn::Sum;
-    summary.expr = corvanta::parseFormula(model, model.entities[0], "amount");
-    summary.groupBy = model.entities[0].fields[0].id;
-    summary.period = corvanta::SummaryPeriod::Month;
-  }
+        "INSERT INTO sale (date, amount, stage) "
+        "SELECT date('2024-01-01', '+' || (i % 1095) || ' days'), (i * 7919) % 100000, "
+        "CASE i % 3 WHEN 0 THEN 'low' WHEN 1 THEN 'medium' ELSE 'high' END FROM n");
+  }
+
+  SummaryShape byMonth() const {
+    const Entity& sale = model.entities[0];
+    SummaryShape shape;
+    shape.summary.name = "monthly";
+    shape.summary.entity = sale.id;
+    shape.summary.fn = corvanta::SummaryFn::Sum;
+    shape.summary.expr = corvanta::parseFormula(model, sale, "amount");
+    shape.summary.groupBy = sale.fields[0].id;
+    shape.summary.period = corvanta::SummaryPeriod::Month;
+    shape.handSql =
+        "SELECT strftime('%Y-%m', date) AS k, coalesce(sum(amount), 0) AS v FROM sale GROUP BY 1";
+    shape.groups = 36;
+    return shape;
+  }
+
+  // Leaves out the first of the three years, so a lost filter shows in the
+  // number of groups.
+  SummaryShape byMonthFiltered() const {
+    SummaryShape shape = byMonth();
+    shape.summary.filter = corvanta::parseFormula(model, model.entities[0], "year(date) > 2024");
+    shape.handSql =
+        "SELECT strftime('%Y-%m', date) AS k, coalesce(sum(amount), 0) AS v FROM sale "
+        "WHERE CAST(strftime('%Y', date) AS INTEGER) > 2024 GROUP BY 1";
+    shape.groups = 24;
+    return shape;
+  }
+
+  SummaryShape byStage() const {
+    SummaryShape shape = byMonth();
+    shape.summary.groupBy = model.entities[0].fields[2].id;
+    shape.summary.period.reset();
+    shape.handSql = "SELECT stage AS k, coalesce(sum(amount), 0) AS v FROM sale GROUP BY 1";
+    shape.groups = 3;
+    return shape;
+  }
+
   AppModel model{"sales"};
   base::Database db{":memory:"};
-  corvanta::Summary summary;
 };
 
+using ShapeOf = SummaryShape (SalesTable::*)() const;
+
+void BM_SummaryData100k(benchmark::State& state, ShapeOf shapeOf) {
+  SalesTable sales;
+  const SummaryShape shape = (sales.*shapeOf)();
+  for (auto _ : state) {
+    auto figures = corvanta::summaryData(sales.db, sales.model, shape.summary);
+    if (figures.size() != shape.groups) state.SkipWithError("wrong number of groups");
+    benchmark::DoNotOptimize(figures);
+  }
+}
+
 void BM_SummaryDataByMonth100k(benchmark::State& state) {
+  BM_SummaryData100k(state, &SalesTable::byMonth);
+}
+BENCHMARK(BM_SummaryDataByMonth100k)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenSql100k(benchmark::State& state, ShapeOf shapeOf) {
   SalesTable sales;
+  const SummaryShape shape = (sales.*shapeOf)();
   for (auto _ : state) {
-    auto figures = corvanta::summaryData(sales.db, sales.model, sales.summary);
-    if (figures.size() != 36) state.SkipWithError("wrong number of months");
-    benchmark::DoNotOptimize(figures);
-  }
-}
-BENCHMARK(BM_SummaryDataByMonth100k)->Unit(benchmark::kMillisecond);
-
-void BM_HandWrittenMonthSql100k(benchmark::State& state) {
-  SalesTable sales;
-  for (auto _ : state) {
-    base::Statement query = sales.db.prepare(
-        "SELECT strftime('%Y-%m', date) AS k, coalesce(sum(amount), 0) AS v FROM sale GROUP BY "
-        "1");
+    base::Statement query = sales.db.prepare(shape.handSql);
     std::vector<std::pair<base::SqlValue, base::SqlValue>> rows;
     while (query.step()) rows.emplace_back(query.getValue(0), query.getValue(1));
+    if (rows.size() != shape.groups) state.SkipWithError("wrong number of groups");
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_HandWrittenMonthSql100k(benchmark::State& state) {
+  BM_HandWrittenSql100k(state, &SalesTable::byMonth);
+}
 BENCHMARK(BM_HandWrittenMonthSql100k)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SummaryData100k, by_month_filtered, &SalesTable::byMonthFiltered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenSql100k, by_month_filtered, &SalesTable::byMonthFiltered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryData100k, by_stage, &SalesTable::byStage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenSql100k, by_stage, &SalesTable::byStage)
+    ->Unit(benchmark::kMillisecond);
 
 Entity upkeepEntity(AppModel& model, int e) {
   const std::string name = "entity_" + std::to_string(e);
